The analytics file is opened for appending without regard to how an earlier run left it. If that run stopped partway through a line, because of a crash or a full disk, the first event of the next run continues the broken line, and a reader of the JSON lines loses that event too. A new run's first event should start on its own line. An unfinished event left at the end should be removed, with a warning in the log, and a complete event that lacks only its newline should be kept. Files that end properly should gain nothing extra.

The constructor creates the folder, opens path_ with std::ios::app | std::ios::binary, and calls Fail if the open does not succeed. It never asks what the file already holds. Appending is right only if the existing content ends with a newline, and nothing here establishes that. Write puts the line and then '\n' into out_ and flushes. The comment about testing after the flush already admits that accepted text can fail to reach the file. When the disk fills up or the process dies at the wrong moment, the last line can be short of its end.

The damage then spreads to the next run. Suppose the file ends in {"seq":7,"time":3.5,"ty with no newline, and a new run reports a custom event named first. Under the present lines the new object is placed directly after the fragment, so one line reads {"seq":7,"time":3.5,"ty{"seq":1, and so on. That line is not JSON. The event numbered 7 was lost anyway, but the new run's first event is lost with it, although it was written in full. If the first event marks where a run begins, which a reader probably relies on, the loss is worse than one ordinary event.

There are two different endings to handle. A fragment such as the one above can never be completed, so it is useless to a reader. A whole object that lacks only its newline is a good event, and it can occur because the '\n' goes into the stream separately after the line. I can tell the two apart with Line::accept. Every line is a JSON object, and an object is not valid until its closing brace, so no proper prefix of an event passes as a complete one.

The simplest remedy would be to write a newline whenever the last byte is not one. That protects the new event, but it leaves a permanently broken line in a file that is meant to hold one object per line, and every reader would have to tolerate it. I prefer to cut the fragment off, and to add a newline only when the tail is a complete event. If the cut itself fails, the newline is the fallback: MendTail returns true, the fragment stays as a bad line of its own, and the new events are still intact. Since cutting discards bytes, a warning names the file when it happens.

With the new lines, the example goes as follows. The fragment is 23 bytes long, so a file of 1000 bytes is resized to 977 and ends with the previous newline. MendTail returns false, no extra newline is written, and the new event starts a line. If the file instead ends in {"seq":7,"time":3.5} without a newline, accept returns true and so does MendTail. The constructor then calls Write with an empty string, which writes exactly the missing '\n'. The old event is preserved and the new one follows on the next line.

The log only grows, because every run appends to it, so reading the whole file at startup would be wasteful. ReadTail goes backwards in blocks of 4096 bytes and stops at the last newline. For a file of 10000 bytes that ends properly, it reads the bytes from 5904 onwards, finds the newline in the final position and returns an empty string. An unfinished line longer than one block is also handled, because each earlier block is inserted in front of the text gathered so far.

Several inputs must behave as they do today. A missing file is not a regular file, so ReadTail returns an empty string and the open creates the file. An empty file gives the same empty tail, because the loop does not run when the size is zero. A directory or a device at that path is skipped by the is_regular_file check, and the open then decides its fate as before. If the file cannot be read, or a read fails midway, I treat the tail as empty. Cutting a file on the strength of a partial read would be worse than leaving it alone.

The order matters. I mend the tail before out_ opens, so that no stream of this object holds the file while it is resized. The newline has to wait until after the open, and it goes through Write so that a failure there is reported by the same path as any other failed write. If the open fails, only Fail runs. One risk remains: a second instance that starts while the first is in the middle of writing a line could cut that line. The window is short because each line is flushed at once, and two writers sharing this file can already interleave, so I accept it.

The alias Line has to be declared before the constructor, because MendTail uses it, so it moves up from the later unnamed namespace. Begin and its neighbours use it unchanged, since both unnamed namespaces belong to the same file. The comment above the constructor must mention the mending, and the one in Write should say that a failed write can leave part of a line behind for the next run to handle.

A test should prepare a file with one complete line followed by a fragment, report one event, and expect two lines that both parse, along with one warning. A second test should omit the newline after a complete object and expect that object and the new event on separate lines, with no warning. A fragment of more than 4096 bytes would cover the step from one block to the next. The existing test that constructs JsonLinesAnalytics twice on the same folder, reporting "first" and then "second", covers the ordinary case: the first object's line ends in a newline, so the second adds only its own event.

@@ -1,8 +1,12 @@
 // Analytics as JSON lines.
 #include "engine/platform/JsonLinesAnalytics.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <ios>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -12,8 +16,57 @@
 
 namespace engine {
 
-// Turns each analytics event into one JSON object and appends it as a line to a file opened once,
-// here. Both Report methods number and stamp the event through Begin, add their own fields, and
+namespace {
+
+using Line = nlohmann::ordered_json;
+
+// The text after the last newline of the file, empty when the file ends properly. Read backwards
+// in blocks, because the log grows with every run and only its end matters. A file that is missing
+// or cannot be read counts as ending properly.
+std::string ReadTail(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string tail;
+    char block[4096];
+    // tellg gives -1 when the open failed, and the loop is then skipped.
+    for (std::streamoff left = in.tellg(); left > 0;) {
+        const std::streamoff count = std::min<std::streamoff>(left, sizeof block);
+        left -= count;
+        in.seekg(left);
+        if (!in.read(block, count)) return {};
+        const std::string_view text(block, static_cast<std::size_t>(count));
+        const auto newline = text.rfind('\n');
+        if (newline != std::string_view::npos) {
+            tail.insert(0, text.substr(newline + 1));
+            break;
+        }
+        tail.insert(0, text);
+    }
+    return tail;
+}
+
+// Deals with a last line that has no newline, as a crash or a full disk can leave it. Part of an
+// event is of no use to a reader and is cut off; a whole event that lacks only its newline is kept.
+// Returns whether the file still needs a newline before the next event.
+bool MendTail(const std::filesystem::path& path) {
+    const std::string tail = ReadTail(path);
+    if (tail.empty()) return false;
+    if (Line::accept(tail)) return true;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) std::filesystem::resize_file(path, size - tail.size(), ec);
+    // What cannot be cut off is at least kept apart from the events that follow.
+    if (ec) return true;
+    Log::Warning(Concat("analytics: ", path.string(), " ended in an unfinished event, which is removed"));
+    return false;
+}
+
+}  // namespace
+
+// Turns each analytics event into one JSON object and appends it as a line to a file opened for
+// writing once, here, after an unfinished last line of an earlier run is cut off or ended.
+// Both Report methods number and stamp the event through Begin, add their own fields, and
 // pass the text from Dump to Write. They share failed_: the first failed open or write sets it and
 // logs, and from then on events are dropped before they take a number. Nothing clears the flag or
 // reopens the file.
@@ -23,8 +76,14 @@
     // The error is not examined here: if the folder is missing afterwards, the open below fails
     // and reports it.
     std::filesystem::create_directories(folder, ec);
+    const bool needs_newline = MendTail(path_);
     out_.open(path_, std::ios::app | std::ios::binary);
-    if (!out_) Fail("cannot be opened");
+    if (!out_) {
+        Fail("cannot be opened");
+    } else if (needs_newline) {
+        // An empty line adds just the newline that is missing.
+        Write("");
+    }
 }
 
 void JsonLinesAnalytics::Fail(const char* what) {
@@ -38,13 +97,11 @@
     out_ << line << '\n';
     out_.flush();
     // Tested after the flush, because buffered text can be accepted and still fail to reach the
-    // file.
+    // file. Part of the line may be in the file by then; the next run deals with it in MendTail.
     if (!out_) Fail("cannot be written");
 }
 
 namespace {
-
-using Line = nlohmann::ordered_json;
 
 Line Begin(std::uint64_t seq, double time, const char* type) {
     Line line;
